The replay buffer tests judge a length-limited snapshot by its first and last packet, so a hole in the middle or a payload under the wrong timestamp would pass. Range snapshots and clearing have no coverage. Nothing checks that a snapshot stays whole when the history then shrinks to a smaller byte limit, is cleared or goes away, yet a save in progress depends on that. Please cover these cases for in-memory histories, checking timestamps, keyframe marks and payload bytes packet by packet. The existing checks must stay, and the buffer itself must not change.

The header comment lists what these tests use: Append, Snapshot, Reconfigure, HoldFor and the stats. SnapshotRange and Clear are missing from that list, although ReplayBuffer offers both as public operations. A mistake in where a range begins or ends, or in what Clear leaves behind, would therefore go unnoticed here.

The second weakness is how the existing length test judges its result. For each requested length it compares packets.front().pts, packets.front().keyframe and packets.back().pts. Those are the right boundaries, but they say nothing about the packets between them, and nothing about the bytes that any of the packets carries.

Take the case of 9 seconds. The newest packet is at 19.75 s, so the snapshot must start at 11 s. Under the present checks, a result that starts at 11 s and ends at 19.75 s passes even if the packet at 14.5 s is missing. With the stronger check, the range from 11 s up to but not including 20 s must hold exactly 36 packets, four per second for nine seconds. A missing packet makes that 35, and the test fails on the count.

Payloads are a similar matter. If the snapshot paired the packet at 12.25 s with the bytes of the packet at 12.5 s, all three present comparisons would still hold. The test packets are made so that their content depends on their pts, and HasPattern compares a payload with the content expected for a given time. Calling it for each packet catches such a swap without inventing a new data format for the tests.

I want one helper for this, because the same question comes up in the length test, the range test, the limit test and the two lifetime tests. ExpectFootage takes the packets, the first expected time and an exclusive end. It derives the expected pts from the index and compares pts, dts, the keyframe mark, Size() and the loaded bytes. The alternative is to build a vector of expected times in each test and compare it with TimesOf, but that would cover only the times and repeat the construction everywhere.

The helper goes through Load() and not through the payload member. BufferedPacket::Load returns the payload directly when nothing is deferred, and otherwise reads it through the deferred source. One helper therefore serves both PayloadAccess::Now and PayloadAccess::Later. The count is checked with ASSERT_EQ, which leaves the helper early, so a wrong length does not produce a long tail of follow-up failures. SCOPED_TRACE in the table-driven tests tells which case was running.

For ranges, the contract in the header is that packets come from the group that covers from_pts, up to before to_pts. The start is therefore rounded back to a keyframe, whereas Snapshot moves its start forward to one. That difference deserves its own table. I write the table in quarter seconds, because that is the packet spacing and every boundary then becomes an integer.

One row asks for 50 to 58 quarters, which is 12.5 s to 14.5 s. The expected result starts at 48 quarters, the keyframe at 12 s, and its last packet is at 57 quarters, 14.25 s. Today no test would notice if the range started at 13 s or included the packet at 14.5 s. Other rows start exactly on a keyframe, end exactly on a keyframe, stay inside the newest group, and end long after the newest packet. I keep each from_pts on the time of an actual packet, so that the meaning of "covers" is not in doubt between the last packet of one group and the keyframe of the next.

The limit test already shows that Reconfigure with 1000 bytes leaves two groups. Each group has four packets of 100 bytes, so two groups make 800 bytes and a third would make 1200. The group count alone does not say which groups remain. Checking the footage from 18 s to 20 s afterwards pins down that the newest ones stay, which is the point of a rolling history.

That test is also the natural place to check that a snapshot is independent of the history. I take a snapshot with PayloadAccess::Later before the limit changes, and compare it after Reconfigure has dropped the older groups. It must still hold all 20 seconds. Later is the more demanding choice here, because its bytes are fetched only when the helper calls Load(), after the groups have left the history. A snapshot that copied its payload handles up front would hide a mistake in how deferred payloads keep their groups alive.

Clear needs two sides checked. The history must be empty, so groups, packets and bytes are zero and both kinds of snapshot return false. It must also behave like a fresh history afterwards: a packet that depends on a dropped keyframe is refused and counted, and the next keyframe starts the footage again. A snapshot taken before Clear must keep its five seconds. No packet is refused earlier in that test, so the expected count of 1 does not depend on whether Clear resets the counter, which I do not want to pin down by accident.

The last lifetime case releases the only shared_ptr that the test holds and then loads the snapshot. ReplayBuffer documents that a save in progress keeps the history alive, and save threads probably rely on this when an engine stops during a save. The snapshot has to work without help from the caller, so the test keeps no second reference to the history.

I leave some things out on purpose. I do not assert span_ns or groups_evicted after Clear, because their exact meaning there would have to be checked in the implementation first. All of these tests use histories in memory, since MakeHistory sets no directory. No existing expectation is removed or loosened, and the header comment gains the operations that the tests now use, including TakeTrimPending, which it leaves out today.

@@ -2,8 +2,10 @@
  * Tests a ReplayBuffer that keeps recent encoded packets. It refuses packets until a keyframe
  * arrives, hands out snapshots that start on a keyframe, and shares payload blocks with the
  * caller. It also trims at once when its byte limit shrinks and reports a pending trim when a hold
- * moves. MakeHistory builds each buffer from ReplayBufferOptions, and the tests reach it only
- * through Append, Snapshot, Reconfigure, HoldFor and the stats.
+ * moves. Snapshots, of the newest seconds or of a range, stay whole whatever happens to the history
+ * afterwards. MakeHistory builds each buffer from ReplayBufferOptions, and the tests reach it only
+ * through Append, Snapshot, SnapshotRange, Reconfigure, HoldFor, TakeTrimPending, Clear and the
+ * stats. ExpectFootage compares a snapshot packet by packet with what AppendSeconds put in.
  */
 #include "video/replay_buffer.h"
 
@@ -25,6 +27,23 @@
   options.max_bytes = max_bytes;
   options.elastic = elastic;
   return ReplayBuffer::Create(options);
+}
+
+// The distance between two packets of AppendSeconds.
+constexpr uint64_t kQuarter = kSecond / 4;
+
+// Expects the packets that AppendSeconds makes from `first` up to before `end`, without a gap: a
+// keyframe on each whole second, and in each packet the bytes that belong to its own time.
+void ExpectFootage(const std::vector<BufferedPacket>& packets, uint64_t first, uint64_t end) {
+  ASSERT_EQ(packets.size(), (end - first) / kQuarter);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const uint64_t pts = first + i * kQuarter;
+    EXPECT_EQ(packets[i].pts, pts);
+    EXPECT_EQ(packets[i].dts, pts);
+    EXPECT_EQ(packets[i].keyframe, pts % kSecond == 0) << pts;
+    EXPECT_EQ(packets[i].Size(), 100U) << pts;
+    EXPECT_TRUE(HasPattern(packets[i].Load(), pts, 100)) << pts;
+  }
 }
 
 TEST(ReplayBudget, GrowsWithLengthAndBitrateFromAFloor) {
@@ -91,6 +110,35 @@
     EXPECT_EQ(packets.front().pts, c.first * kSecond) << c.seconds;
     EXPECT_TRUE(packets.front().keyframe) << c.seconds;
     EXPECT_EQ(packets.back().pts, 19 * kSecond + kSecond / 4 * 3) << c.seconds;
+    SCOPED_TRACE(c.seconds);
+    ExpectFootage(packets, c.first * kSecond, 20 * kSecond);
+  }
+}
+
+TEST(ReplayBuffer, ARangeStartsAtTheKeyframeThatCoversIt) {
+  auto history = MakeHistory(60);
+  std::vector<BufferedPacket> none;
+  EXPECT_FALSE(history->SnapshotRange(0, kSecond, none, PayloadAccess::Now));
+  AppendSeconds(*history, 10 * kSecond, 10);
+  // All in quarter seconds: the history reaches from 40 to 79, with a keyframe at each multiple
+  // of 4.
+  struct Case {
+    uint64_t from;
+    uint64_t to;
+    uint64_t first;
+    uint64_t end;
+  };
+  for (const Case& c : {Case{48, 60, 48, 60},      // from one keyframe to another
+                        Case{51, 60, 48, 60},      // from the last packet of a group
+                        Case{50, 58, 48, 58},      // both ends inside a group
+                        Case{77, 79, 76, 79},      // within the newest group
+                        Case{73, 200, 72, 80}}) {  // past the newest packet
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    for (const PayloadAccess access : {PayloadAccess::Now, PayloadAccess::Later}) {
+      std::vector<BufferedPacket> packets;
+      ASSERT_TRUE(history->SnapshotRange(c.from * kQuarter, c.to * kQuarter, packets, access));
+      ExpectFootage(packets, c.first * kQuarter, c.end * kQuarter);
+    }
   }
 }
 
@@ -100,8 +148,15 @@
   ReplayBufferOptions options;
   options.seconds = 60;
   options.max_bytes = 1000;
+  std::vector<BufferedPacket> before;
+  ASSERT_TRUE(history->Snapshot(60, before, PayloadAccess::Later));
   EXPECT_TRUE(history->Reconfigure(options));  // 20 s went down to 2
   EXPECT_EQ(history->Stats().groups, 2U);
+  // The newest two groups stay, and the earlier snapshot still has what the history let go.
+  std::vector<BufferedPacket> after;
+  ASSERT_TRUE(history->Snapshot(60, after, PayloadAccess::Later));
+  ExpectFootage(after, 18 * kSecond, 20 * kSecond);
+  ExpectFootage(before, 0, 20 * kSecond);
   // The same limit again finds nothing to drop, so Reconfigure returns false.
   EXPECT_FALSE(history->Reconfigure(options));
 }
@@ -132,5 +187,35 @@
   EXPECT_EQ(HeldTimes(*history).front(), 10 * kSecond);
 }
 
+TEST(ReplayBuffer, ClearEmptiesTheHistoryButNoSnapshot) {
+  auto history = MakeHistory(60);
+  AppendSeconds(*history, 0, 5);
+  std::vector<BufferedPacket> before;
+  ASSERT_TRUE(history->Snapshot(60, before, PayloadAccess::Later));
+  history->Clear();
+  EXPECT_EQ(history->Stats().groups, 0U);
+  EXPECT_EQ(history->Stats().packets, 0U);
+  EXPECT_EQ(history->Stats().bytes, 0U);
+  std::vector<BufferedPacket> after;
+  EXPECT_FALSE(history->Snapshot(60, after, PayloadAccess::Now));
+  EXPECT_FALSE(history->SnapshotRange(0, 5 * kSecond, after, PayloadAccess::Now));
+  // What depends on a keyframe that is gone is refused, as in a new history.
+  history->Append(MakePacket(5 * kSecond + kQuarter, false));
+  EXPECT_EQ(history->Stats().packets_refused, 1U);
+  AppendSeconds(*history, 6 * kSecond, 2);
+  ASSERT_TRUE(history->Snapshot(60, after, PayloadAccess::Now));
+  ExpectFootage(after, 6 * kSecond, 8 * kSecond);
+  ExpectFootage(before, 0, 5 * kSecond);
+}
+
+TEST(ReplayBuffer, ASnapshotOutlivesItsOwner) {
+  auto history = MakeHistory(60);
+  AppendSeconds(*history, 0, 3);
+  std::vector<BufferedPacket> packets;
+  ASSERT_TRUE(history->Snapshot(60, packets, PayloadAccess::Later));
+  history.reset();
+  ExpectFootage(packets, 0, 3 * kSecond);
+}
+
 }  // namespace
 }  // namespace orventa
